The takes panel can start a take but gives no sign of which one is playing, and it offers no way to stop it. A double click on the playing take only asks the controller to play it again, so the user has to leave the panel to get silence.

The playing take should stand out in the list, and a double click on it should stop it. A double click on any other take should still play it. When a listed take starts playing, including from the takes window, the list should scroll to it once, without pulling the user back afterwards.

The panel hands a double-clicked row to `c->play` and then forgets about it. `paintListBoxItem` chooses the date colour from one question only, whether the take is damaged, so a take that is sounding looks exactly like its neighbours. `TakesController` already knows the rest: it declares `isPlaying()`, `playingTake()` and `stopPlayback()`, and the panel uses none of them in these places. What is missing is the panel's use of that state, so the work can stay in this file.

The double-click handler has the more awkward gap. After its null and range check it has one outcome, `c->play` with the take at that row. If the user double clicks the take that is already playing, the same call goes out a second time, which probably restarts it. The natural expectation for a second double click on a sounding item is that it stops, and `stopPlayback()` exists for exactly that.

I need one definition of "this take is playing", because the row painter, the click handler and the scrolling must agree. `isPlayingTake` asks for both `isPlaying()` and equality between `playingTake()` and the entry's `file`. The file alone is not safe: nothing in the controller's interface promises that `playingTake()` becomes empty when playback ends, so a finished take could stay marked. I compare files rather than row numbers because a new recording can shift every row, while the file still identifies the take.

For the mark I use a narrow bar at the left edge of the row and a cyan date. The row content is inset by 6 pixels on each side, so a bar 3 pixels wide fits in the margin and takes nothing from the date or from the length and timing text. A play icon before the date would read well too, but it would push the second column to the right, and that column already gets only what the date leaves. The bar also means that the mark does not depend on colour alone. It is painted after the selection fill, so a selected row shows both.

A damaged take keeps its red date whatever the playback state says. The entry is documented as listed but never opened, so the combination should hardly occur. If a file were found damaged while it is sounding, the bar would still show and the red warning would not be lost.

The refresh itself needs no new mechanism. The controller's version grows with each change that it reports, and playback is among those changes, so starting a take, stopping it or letting it run to its end should all reach the next poll. `list.repaint()` already runs there for changes that leave the row count alone, and playback is one more of that sort, so the comment beside it has to mention it. After a double click I also repaint the list at once, so the mark need not wait up to 150 ms for the poll. If the controller only reports playback a little later, the poll still catches it.

Scrolling needs more care. Calling `scrollToEnsureRowIsOnscreen` at every refresh would be simple, but the version also changes for recordings, exports and list changes. A user who scrolls away to read older takes during playback would then be pulled back for an unrelated reason. The list should move only when a different take starts, so something has to remember which take was last followed.

A private member would be the obvious home for that path, but the class declaration lives in the header and I want to leave that alone. A file-level variable would be shared by all panels, which is wrong as soon as two exist. `juce::ListBox` is a component and has its own property set, so I keep the path there under a named key. It belongs to one list, it disappears with it, and the theme already reads component properties for its style keys, so the technique is not foreign here.

`followPlayingTake` compares the current path, empty when nothing plays, with the remembered one and returns when they match. Otherwise it looks up the row, stores the path and scrolls. If the playing file is not in the list yet, it stores an empty path instead, so a later refresh tries again once the take has appeared. When playback stops, the empty path is stored as well, and playing the same take later scrolls to it again. The call has to come after `list.updateContent()`, because the list must know its current row count before it is asked to show one of the rows.

Take two healthy takes, a.mid at row 0 and b.mid at row 1, with b.mid playing. Today both dates are painted in `palette::text`, and a double click on row 1 calls `play` with b.mid again. With the new lines, row 1 gets the bar and a cyan date while row 0 looks as before, and a double click on row 1 calls `stopPlayback()`. A double click on row 0 still calls `play` with a.mid. If the list holds only these two and row 2 arrives from an outdated screen, the handler does nothing, as it does now.

One case still has to be checked outside this panel: renaming a take while it plays. If the controller keeps the old file as `playingTake()`, no row matches until playback ends, and a double click on the renamed row goes to `play` as it does today. That is no worse than the present behaviour, and guessing a match by name or date here could mark the wrong take. If it matters, the controller is the right place to carry the new file along.

A test should double click an idle row and expect `isPlaying()` with that row's file in `playingTake()`, then double click the same row and expect playback to have ended. It should also start one take and double click another, expecting the second to be played and not merely the first to be stopped. For the scrolling, a list longer than its visible area should show the last take after it is started through the controller and a poll has passed. If the list is then scrolled back to the top and the version changes for another reason, it should stay at the top.

@@ -5,6 +5,11 @@
  * controller's version with seenVersion, and only a difference refreshes the record button and the
  * list. Between two polls the rows on screen can lag behind the controller, so row numbers are
  * checked again before use.
+ *
+ * The take being played carries a bar at the left edge of its row and a cyan date, and a double
+ * click on it stops it. The list scrolls to a take when it starts, also when the takes window
+ * started it. For that the list remembers the path of the take it last scrolled to, so that later
+ * refreshes leave the user's own scrolling alone.
  */
 #include "ui/practice/PracticeTakes.h"
 
@@ -12,6 +17,46 @@
 #include "theme/Theme.h"
 #include "ui/ControlCallbacks.h"
 #include "ui/PlayPage.h"
+
+namespace
+{
+/** The list's property with the full path of the playing take it last scrolled to; empty when
+    there is none. */
+constexpr const char* followedTakeProperty = "followedTakePath";
+
+/** Fits in the 6 px margin that a row leaves at its left, so the texts keep their places. */
+constexpr int playingBarWidth = 3;
+
+/** Both questions are needed: playingTake() alone does not say that playback still runs. */
+bool isPlayingTake (const TakesController& c, const TakeEntry& take)
+{
+    return c.isPlaying() && c.playingTake() == take.file;
+}
+
+/** The row of the take being played, -1 when nothing plays or the list does not hold it. */
+int findPlayingRow (const TakesController& c)
+{
+    const auto& takes = c.getTakes();
+    for (size_t i = 0; i < takes.size(); ++i)
+        if (isPlayingTake (c, takes[i]))
+            return (int) i;
+    return -1;
+}
+
+/** Scrolls to the playing take once, when it is first seen playing. */
+void followPlayingTake (const TakesController& c, juce::ListBox& list)
+{
+    const auto path = c.isPlaying() ? c.playingTake().getFullPathName() : juce::String();
+    auto& properties = list.getProperties();
+    if (properties[followedTakeProperty].toString() == path)
+        return;
+    const int row = findPlayingRow (c);
+    // A playing take that is not listed yet is not remembered, so a later refresh tries again.
+    properties.set (followedTakeProperty, row >= 0 ? path : juce::String());
+    if (row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
 
 PracticeTakes::PracticeTakes (PlayPage& page) : playPage (page)
 {
@@ -90,9 +135,11 @@
     seenVersion = c->getVersion();
     showState();
     list.updateContent();
-    // A renamed or newly damaged take leaves the row count as it was, so the rows are also
-    // redrawn.
+    // A renamed or newly damaged take leaves the row count as it was, and so does the start or
+    // end of playback, so the rows are also redrawn.
     list.repaint();
+    // After updateContent(): the list has to know its rows before it can scroll to one.
+    followPlayingTake (*c, list);
 }
 
 int PracticeTakes::getNumRows()
@@ -111,8 +158,15 @@
     const auto& take = c->getTakes()[(size_t) row];
     if (selected)
         g.fillAll (juce::Colour (studio::palette::active));
+    const bool playing = isPlayingTake (*c, take);
+    if (playing)
+    {
+        g.setColour (juce::Colour (studio::palette::cyan));
+        g.fillRect (0, 0, playingBarWidth, height);
+    }
+    const auto healthyColour = playing ? studio::palette::cyan : studio::palette::text;
     g.setFont (studio::textFont (13.0f));
-    g.setColour (juce::Colour (take.damaged ? studio::palette::red : studio::palette::text));
+    g.setColour (juce::Colour (take.damaged ? studio::palette::red : healthyColour));
     auto r = juce::Rectangle<int> (0, 0, width, height).reduced (6, 0);
     const auto date = takelist::dateText (take.date);
     const auto rest = take.damaged ? juce::String::fromUTF8 ("dañada")
@@ -126,6 +180,13 @@
 {
     auto* c = controller();
     // The row comes from what was on screen, which may be older than the controller's list.
-    if (c != nullptr && row >= 0 && row < (int) c->getTakes().size())
-        c->play (c->getTakes()[(size_t) row]);
+    if (c == nullptr || row < 0 || row >= (int) c->getTakes().size())
+        return;
+    const auto& take = c->getTakes()[(size_t) row];
+    if (isPlayingTake (*c, take))
+        c->stopPlayback();
+    else
+        c->play (take);
+    // Shows or clears the playing mark at once; otherwise it would wait for the next poll.
+    list.repaint();
 }
